After a start, the node store has no region weights until the service has answered the request for the region details, although the details from an earlier run are kept in secure storage. Until then, and for as long as that request keeps failing, anything that reads the weights finds no entry for any region. The weights stored earlier should be available once the store has finished its restore at startup, just as the stored region names are. Weights that were already fetched in this run must not be replaced by stored ones, and both sources must be interpreted the same way.

The weights in m_regionWeights are filled in refreshRegionMisc, from the extras that the service returns. That code walks over the extras, reads each region's "weight" and replaces the whole map. The restore at startup, restoreRegionNames, reads only kStoredRemoteRegions, so it brings back names and no weights. The comment above writeSecure even says that the stored region data is read only when a fetch fails. As a result, regionWeights() is an empty map from construction until the first successful refreshRegionMisc, even when usable details are already in storage.

I want to fill the weights in restoreRegionNames. The selection restore already awaits this coroutine, so once it returns, names and weights are both present without another entry point. The alternative is a separate background task started from the constructor. That would not delay the selection, but the weights would then arrive at an unpredictable moment, and the task would need its own way of telling screens about them. The price of my choice is one more secure read before the restored selection appears. The comment above writeSecure says that the file storage answers a read from the vault it holds, so I expect that price to be small there. The coroutine's name is now a little narrower than its work, but it is declared in the header, so I keep it and explain the weights in a comment at the place where they are restored.

The conversion from extras to weights has to be shared. It has small rules that are easy to get wrong in a second copy: a missing weight counts as 0, a numeric text is accepted, and anything that toInt rejects becomes 0. I therefore move the loop as it stands into a local helper, weightsOf, next to namesOf, and call it from both places. refreshRegionMisc keeps its behaviour: it still replaces the map as a whole and then notifies the listeners.

Take stored region data of {"us": {"weight": "7"}, "de": {"weight": 2.5}}. Today the map is empty after the restore, so a lookup of "us" with value() gives 0, the same as for a region without a weight. With the change the restore gives 7 for "us". "de" gets an entry with 0, because the text "2.5" is not an integer. That is exactly what a fetch of the same object gives.

The second example is the overlap. The restore waits for storage, and a refresh can finish during that wait. Suppose it has set "us" to 9 while storage still returns 7. The restored weights are taken only if m_regionWeights is empty at that point, so 9 stays. I test the whole map and not single regions, because a fetch replaces the map as a whole: merging would bring back the weight of a region that the service no longer lists. One narrow case remains: if the service answers with no regions at all during the wait, the map looks unfilled and the stored weights are used until the next successful fetch.

The weights are read before the names. The names part returns early when no names are stored, and a device with stored region data but no stored names should still get its weights. Because there is now a wait before the names are read, I check self directly after it, so that a store destroyed in the meantime is not touched and no second read is started for it. Stored content that is missing or is not a JSON object leaves the map empty, as today.

The restore does not notify listeners about the weights. The names part announces nothing in these lines either, and whoever awaits the coroutine probably notifies once the selection is set; that still has to be checked in node_selection.cpp. The comment above writeSecure needs a correction, since region data is now read at every start. Its reason for comparing before writing still holds for the node list.

A test should store region data, build a store, wait for selectionRestored() and check the weights, including a numeric text, a fraction and a region without a weight. It should do so once with no stored names, to pin down the read order. A second test should complete a fetch while the storage read is held back, and check that the fetched weights survive.

@@ -66,8 +66,8 @@
     return locator.isReady<ApiClient>() ? locator.get<ApiClient>() : nullptr;
 }
 
-// Every start fetches the lists again, mostly as they were stored, and reads the stored node list and
-// region data only when a fetch fails: written unread, the same text would go out under a fresh IV and
+// Every start fetches the lists again, mostly as they were stored, and reads the stored node list
+// only when a fetch fails: written unread, the same text would go out under a fresh IV and
 // have the vault sealed and synced again. The stored text is read first (one try; the file storage answers
 // it from the vault it holds), and a list as it stands is not written.
 QCoro::Task<> writeSecure(QString key, QJsonDocument document)
@@ -88,6 +88,22 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names.insert(it.key(), it.value().toVariant().toString());
     return names;
+}
+
+// The weight of every region in the extras, whether they were just fetched or stored earlier.
+QHash<QString, int> weightsOf(const QJsonObject &extras)
+{
+    QHash<QString, int> weights;
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        const QJsonValue weight = it.value().toObject().value(QLatin1String("weight"));
+        // Both 7 and "7" give 7. No weight, a text such as "high", a fraction such as 2.5 or a
+        // number too large for int gives 0.
+        const QString text = weight.isUndefined() ? QStringLiteral("0") : weight.toVariant().toString();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        weights.insert(it.key(), ok ? value : 0);
+    }
+    return weights;
 }
 
 QJsonObject objectOf(const QHash<QString, QString> &names)
@@ -325,6 +341,14 @@
 QCoro::Task<> NodesStore::restoreRegionNames()
 {
     QPointer<NodesStore> self(this);
+    // The weights come back here too, before the names, whose absence ends the restore early.
+    const std::optional<QJsonValue> extras = co_await secureReadJson(kStoredRegionData);
+    if (!self)
+        co_return;
+    // Weights already in memory were fetched while the storage was being read and are newer. They
+    // are kept as a whole, so a region no longer listed does not come back.
+    if (extras && extras->isObject() && m_regionWeights.isEmpty())
+        m_regionWeights = weightsOf(extras->toObject());
     const std::optional<QJsonValue> stored = co_await secureReadJson(kStoredRemoteRegions);
     if (!self || !stored || !stored->isObject())
         co_return;
@@ -441,19 +465,9 @@
         mark.suffix = kMiscSuffix;
         client->markFetched(kNodeRegions, mark);
         client->marks().setInFlight(flag, false);
-        QHash<QString, int> weights;
-        for (auto it = extras.begin(); it != extras.end(); ++it) {
-            const QJsonValue weight = it.value().toObject().value(QLatin1String("weight"));
-            // Both 7 and "7" give 7. No weight, a text such as "high", a fraction such as 2.5 or a
-            // number too large for int gives 0.
-            const QString text = weight.isUndefined() ? QStringLiteral("0") : weight.toVariant().toString();
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            weights.insert(it.key(), ok ? value : 0);
-        }
         // Replaced as a whole, so a region no longer listed loses its weight, while a failed fetch
         // leaves the earlier weights in place.
-        m_regionWeights = std::move(weights);
+        m_regionWeights = weightsOf(extras);
         notifyListeners();
     } catch (...) {
         logCaught(QStringLiteral("Refreshing the region details"));
